Walking an input folder recurses once per directory level, so the call stack it needs is set by whatever tree the user points at. The library also runs this walk, probably on threads whose stack size it does not choose. Make call stack use independent of the tree's depth, and stop building a new path string for each item visited. Visitors must get the same calls in the same order, with the same names, paths, faults and messages, and one leave() per listed folder after a fault. A folder path passed to list() need only stay valid during that call.

The walk is two functions that call each other. walk_in lists a folder, pushes its identity on `above` and calls walk_items, and walk_items calls walk_in again for each directory it meets. Every level of the tree therefore keeps two frames alive, and those frames hold the level's ListedItems object, its identity and its path string. The names and item records are on the heap, but everything around them sits on the call stack.

The depth is not unlimited, because a path that is too long is refused before walk_in is called, and each level adds at least a separator and one character. Single-letter directory names still allow a long chain of frames within that limit. That is harmless on a main thread with a generous stack. It is less comfortable in write_api.cpp, which also calls walk_folder, because library code probably runs on whatever thread its user picked. I would rather have a constant stack cost than an argument about how deep is deep enough.

The second cost is the path. For each item that does not start with a dot, walk_items calls joined with the folder, the separator and the name, which makes a fresh string. In a folder of many files the same prefix is copied again for each of them, and the string is usually too long to avoid an allocation. The recursion is what makes this natural, since each level needs its own `folder` string to survive the calls below it.

Both problems go away if the chain of folders being walked becomes data. `above` is already half of that: a stack from the root to the current folder, holding only identities. I replace it with `open`, a vector of OpenFolder, where each element also carries the folder's listing, the index of the next item to take, and the length of the folder's own path. The loop check then compares against the identities in `open`, and there is no second stack to keep in step with it.

The path becomes one string, `current`, in Walk. A folder on the stack does not need its own copy, because its path is always a prefix of `current` while it is open. Its `pathLength` is enough to recover it: before an item's name is appended, `current` is cut back to that length. The cut happens for each item rather than after each subfolder, so it does not matter whether the previous item was a file, a folder that was passed over or a whole subtree.

I considered keeping the recursion and only moving large locals to the heap. That shrinks a frame but leaves the depth in the hands of the input. Queueing subfolders and walking them after the files would also remove the recursion, but it changes the order in which files reach the visitor, and an archive's entries follow that order. An explicit stack with a saved position keeps folders being walked exactly where they come in the listing.

Take root "/in" with a directory "a" holding a file "x", followed in the listing by a file "b". Today walk_in("/in") calls walk_items, which builds "/in/a" and calls walk_in, which calls walk_items again, and that builds "/in/a/x". Four frames are active at that point. After they unwind and leave() is called for "a", the outer loop builds "/in/b" from scratch.

With the new code, walk_in puts the root on `open` with `pathLength` 3. The first item turns `current` into "/in/a", and walk_in pushes a second folder with `pathLength` 5. Item "x" gives "/in/a/x". The next pass finds that folder's listing used up and closes it, which pops it and calls leave(). The root is on top again with `next` at 1, so `current` is cut to "/in" and becomes "/in/b". The visitor sees the same sequence, while walk_items has called walk_in only one level deep.

Faults need care, because returning through the recursion is what produces the leave() calls today. walk_items now returns the fault at once and leaves `open` as it is, and walk_folder closes whatever remains, innermost first. If "/in/a" cannot be listed, walk_in returns cannot_list before pushing anything, so only the root is on `open` and the visitor gets one leave(), as it does now. If a fault arises on "/in/a/x", two folders are open and two leave() calls follow. When the root itself cannot be listed, `open` is empty and there are none.

A folder recognised as a loop stays a special case. The visitor did list it, so it is owed a leave(), but it never goes on the stack. walk_in therefore calls leave() directly there and returns none, and walk_items goes on with the next item of the folder that is still on top. Folders whose identity equals FolderIdentity{} are still never compared, because that test around the loop is untouched.

The main hazard is the vector itself. When walk_in pushes a folder, `open` may reallocate and move every OpenFolder, so the reference `top` can dangle. `name` can dangle too, since a short pool of names may be stored inside the string object that moves. Nothing after the walk_in call in that iteration uses any of them, and the next pass fetches `top` again. I put that in a comment, because it is the mistake a later change would most easily make. Moving a listing is otherwise safe, since items refer to their names by offset.

Visitors see one difference in lifetime. Today the folder string whose c_str() goes to list() happens to live until that folder's leave(). Now the same buffer is rewritten at the next item, so the pointer is good only for the duration of the call. The path passed for an ordinary item already dies at the end of its iteration, so nothing changes there. The visitor in walk_tree.cpp probably does not keep the pointer from list(), but that has to be checked before this goes in.

Two things I leave alone on purpose. An exception such as std::bad_alloc passes straight through without any leave(), which is how walk_in behaves today, as nothing there catches it. Each open folder's listing also stays in memory until its own items are finished, as it does while the recursion is inside a subfolder, so heap use by depth is about the same as before. The listing is now freed just before leave() rather than just after it, which matters only to a visitor that held on to a pointer into walk_in's local.

A test should use a visitor that records list(), file() and leave() in order. It should cover a file that follows a nested subtree in its parent's listing, which catches a path that is not cut back, and a chain of folders with one-letter names deep enough to make `open` reallocate several times. It should also count the leave() calls after a fault at depth, after a failed listing of the root, and around a link back to an ancestor. The existing results for names, messages and `where` should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder tree depth first and hands each file to a FolderVisitor with its archive name,
  * path and listed size. walk_in lists one folder through the visitor, counts it against
- * WALK_FOLDER_LIMIT and passes over a folder whose identity is already on the `above` stack.
- * walk_items then goes through that listing, entering subfolders where they come. Walk holds the
- * state shared across the recursion. Each folder that lists successfully gets exactly one leave(),
- * even when its walk fails.
+ * WALK_FOLDER_LIMIT, passes over a folder whose identity is already on the `open` stack and
+ * otherwise puts it there. walk_items takes the items of the folder on top of that stack, entering
+ * subfolders where they come, until the stack is empty. Nothing recurses, so a deep tree costs
+ * heap and no call stack. Walk holds the state of one walk. Each folder that lists successfully
+ * gets exactly one leave(), even when its walk fails.
  */
 #include "lib/writer/folder_walk.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
+// A folder being walked. Its listing and position wait here while the folders below are walked.
+struct OpenFolder {
+    ListedItems listed;
+    FolderIdentity identity;
+    std::size_t next;        // the item of `listed` to take next
+    std::size_t pathLength;  // how much of Walk::current is this folder's own path
+};
+
 struct Walk {
     FolderVisitor& visitor;
     std::string* message;
     std::string* where;
     std::size_t rootLength;  // a file's name starts after the root and a separator
-    std::vector<FolderIdentity> above;  // the folders being walked, for link loops
+    std::string current;  // the path of the folder or item at hand, rewritten in place
+    std::vector<OpenFolder> open;  // from the root down to the folder being walked
     std::uint32_t entered = 0;
     char separator;
 
@@ -36,11 +46,18 @@
         }
         return fault;
     }
+
+    // Ends the walk of the innermost open folder, whether or not its items were all taken, and
+    // lets the visitor hear of it.
+    void close() {
+        open.pop_back();
+        visitor.leave();
+    }
 };
 
-WalkFault walk_items(Walk& walk, const std::string& folder, const ListedItems& listed);
-
-WalkFault walk_in(Walk& walk, const std::string& folder) {
+// Lists the folder at walk.current and puts it on top of `open`, unless it is passed over.
+WalkFault walk_in(Walk& walk) {
+    const std::string& folder = walk.current;
     // Every folder entered counts, the root and folders later found to be loops included. The
     // check runs before listing, so the walk fails on the folder that would be one too many.
     if (++walk.entered > WALK_FOLDER_LIMIT) {
@@ -60,33 +77,43 @@
     // An identity equal to FolderIdentity{} means the system could not tell, so it is never
     // compared; such folders are always walked, and only the folder limit bounds them.
     if (identity != FolderIdentity{}) {
-        for (const FolderIdentity& up : walk.above) {
-            if (up == identity) {
+        for (const OpenFolder& up : walk.open) {
+            if (up.identity == identity) {
+                // Listed but never put on `open`, so its leave() is due here.
                 walk.visitor.leave();
                 return WalkFault::none;
             }
         }
     }
-    // The push and pop keep `above` to the chain from the root down to this folder. A folder
-    // reached along two separate branches is therefore walked on each, and only a link back to an
-    // ancestor is passed over.
-    walk.above.push_back(identity);
-    WalkFault fault = walk_items(walk, folder, listed);
-    walk.above.pop_back();
-    // leave() comes after the pop on every path, so the visitor hears of the end even when an item
-    // below failed.
-    walk.visitor.leave();
-    return fault;
+    // walk_items closes a folder before it goes on with the items beside it, so `open` is always
+    // the chain from the root down to this folder. A folder reached along two separate branches is
+    // therefore walked on each, and only a link back to an ancestor is passed over.
+    walk.open.push_back({std::move(listed), identity, 0, folder.size()});
+    return WalkFault::none;
 }
 
-WalkFault walk_items(Walk& walk, const std::string& folder, const ListedItems& listed) {
-    for (const ListedItems::Listed& item : listed.items) {
-        const char* name = listed_name(listed, item);
+// Walks the folders on `open`, and those found below them, until none is left or a fault ends the
+// walk. After a fault the folders still on `open` are left for the caller to close.
+WalkFault walk_items(Walk& walk) {
+    while (!walk.open.empty()) {
+        // Fetched anew for each item, since walk_in may move the folders when it adds one.
+        OpenFolder& top = walk.open.back();
+        if (top.next == top.listed.items.size()) {
+            walk.close();
+            continue;
+        }
+        const ListedItems::Listed& item = top.listed.items[top.next++];
+        const char* name = listed_name(top.listed, item);
         // Items whose names start with '.' are skipped before any check, folders as well as files.
         if (name[0] == '.') {
             continue;
         }
-        std::string path = joined({folder, std::string_view(&walk.separator, 1), name});
+        // The item before, or a whole subtree, may have left its path here: cut it back to the
+        // folder's own before the name is added.
+        std::string& path = walk.current;
+        path.resize(top.pathLength);
+        path.push_back(walk.separator);
+        path.append(name);
         if (item.unrepresentable) {
             return walk.fail(WalkFault::unrepresentable, path,
                              joined({"'", path,
@@ -99,8 +126,9 @@
             return walk.fail(WalkFault::too_long, path, joined({"Path too long: '", path, "'."}));
         }
         if (item.isDirectory) {
-            // The first fault anywhere below ends the whole walk, unwound through every level.
-            if (WalkFault fault = walk_in(walk, path); fault != WalkFault::none) {
+            // Once on `open`, the folder's items come before the rest of this listing. `top` and
+            // `name` may dangle after the call. The first fault anywhere ends the whole walk.
+            if (WalkFault fault = walk_in(walk); fault != WalkFault::none) {
                 return fault;
             }
             continue;
@@ -146,8 +174,17 @@
     const char separator = path_separator(local_path_style());
     // rootLength counts the root and one separator. For root "C:\in" it is 6, so the path
     // "C:\in\a\b.txt" gives "a\b.txt".
-    Walk state{visitor, message, where, std::strlen(root) + 1, {}, 0, separator};
-    return walk_in(state, root);
+    Walk state{visitor, message, where, std::strlen(root) + 1, root, {}, 0, separator};
+    WalkFault fault = walk_in(state);
+    if (fault == WalkFault::none) {
+        fault = walk_items(state);
+    }
+    // Only a fault leaves folders open. Each of them was listed, so each gets its leave(), the
+    // innermost first.
+    while (!state.open.empty()) {
+        state.close();
+    }
+    return fault;
 }
 
 WalkFault walk_folder(const char* root, const WalkVisitor& visit, std::string* message) {
